The frame accounting misreads two kinds of counter step. A frame that a newer one has overtaken by a few counts is booked as a camera restart, and the frame after it then adds missed frames that were in fact delivered. Conversely, a camera that starts over from a very high count can look like a huge skip forward and add over a billion missed frames. Once the camera's frame period is known, slightly overtaken frames should not count as restarts or inflate the made and missed figures. A large forward jump whose exposure stamp goes back should count as a restart.

In countFrame, everything after the first frame rests on step, the unsigned difference between the new counter and m_lastCounter. A step of 0 counts as a repeat, a step below 0x80000000 counts as progress, and any other step counts as a restart. The exposure stamp plays no part in that decision. Apart from the host-clock check and the latency, it is used only for framePeriodMs, once the frame has already been judged to be progress.

The cost shows with an overtaken frame. Suppose counters 1, 2, 4, 3, 5 arrive, each stamped at its counter times 16000 us. Frame 4 adds one missed frame and brings made to 4. Frame 3 then has a step of 0xFFFFFFFF, so restarts becomes 1, made becomes 5 and m_lastCounter falls back to 3. Frame 5 therefore has a step of 2, which raises missed to 2 and made to 7. The camera made five frames and all five arrived, yet the figures report seven made, two missed and one restart.

The opposite mistake needs a high count. If the last counter is 3000000000 and the camera starts over at 1, the step is 1294967297. That is below 0x80000000, so missed grows by 1294967296 and made by 1294967297, while restarts does not move. The exposure stamp would give this away: a camera that counts time from its own start has begun its clock again too, so the stamp falls while the counter seems to leap ahead.

Both errors have the same cause, so I want one decision that looks at the step and the stamps together. I put it in a small function, orderOf, which returns one of four outcomes: the next frame, the same frame again, a late frame, or the camera counting anew. countFrame then only books the outcome. The alternative is more conditions inside the existing branches, but the restart case would then appear on both sides of the half-range comparison, which is harder to follow.

For a step back, the stamp has to agree with the counter. A late frame should be stamped behind the newest one by its distance in counts times the frame period, so I accept it when the two agree to within half a period. In the first example, frame 3 is one count back and 16 ms back against a learned period of 16 ms, so it is late. If the counter goes back while the stamp moves forward, as it would for a camera on the host's clock, the step stays a restart.

Agreement of the stamps is not enough on its own. A camera whose counter and clock both start at zero can go from counter 1000 back to 1 with a stamp that has fallen by almost exactly 999 periods, and that is a restart. I therefore accept at most 8 counts back, which is enough for reordering on the way. A camera that restarts within its first few frames could still be taken for a late one, but I accept that ambiguity because the figures involved are tiny.

Booking a late frame needs care, because made already includes it: the newer frame's whole step was added to made. It was normally counted as missed at the same moment, so its arrival takes one off missed. If missed is 0, nothing is outstanding and the frame must be an older one delivered a second time, so it goes to twice. An old duplicate that arrives while some other frame is really missing cannot be told apart without remembering which counters have arrived. Even then, the frames booked still add up to made minus missed plus twice.

The distance back must also be smaller than made. Otherwise a frame from before the first delivered one would be treated as part of the span that made covers, although it was never counted. Such a frame keeps today's treatment as a restart. After a real restart, made also includes the earlier run, so this check is looser there, which I think is acceptable for a condition that matters only at the very start.

A late frame returns before m_lastCounter and m_lastExposureUs are set. This is what repairs the frame that follows: in the example, frame 5 is measured against frame 4 and has a step of 1. The sequence then ends with made at 5, missed at 0 and restarts at 0. For the high-count example, orderOf sees a forward step above 8 with a falling stamp and reports a restart, so restarts and made each grow by 1 and missed does not change.

I keep the forward rule away from small steps on purpose. The host's clock can be set back while a simulated camera keeps counting, and a step of one with a lower stamp is still the next frame. Existing tests feed exactly such a pattern, with counters rising by one and stamps falling by 1000 us. Others use one constant stamp throughout, so no period is ever learned and stepping back remains a restart. The wrap from 0xFFFFFFFE to 1 with equal stamps is a step of 3 and is still progress.

One effect for callers is that missed can now go down by one when a late frame arrives, where it could only grow before. Anything that subtracts an earlier reading of missed from a later one as unsigned values would need a check; most users probably just print the current figure. The smoothed framePeriodMs also gains a second role, since it now helps decide what is late, so the comment on the smoothing should say so.

Tests should pin the 1, 2, 4, 3, 5 sequence with made, missed, restarts and twice, and the same reordering across the wrap of the counter. A second copy of an older frame with nothing missing should raise twice. A step back with a later stamp should still be a restart, as should one of more than 8 counts with matching stamps. The start from 3000000000 to 1 should be checked with a falling stamp, and a step of one with a falling stamp should leave restarts alone.

@@ -11,6 +11,49 @@
 // A stamp this close to the host's clock is taken to be on it (the simulated camera's); a real camera
 // counts from its own start.
 constexpr std::uint64_t kSameClockUs = 60ull * 1000 * 1000;
+
+// A frame at most this many counts behind the newest may have been overtaken on its way. One further back
+// is the camera counting anew, whatever its stamp: its counter and its clock may start over together.
+constexpr std::uint32_t kMaxLateFrames = 8;
+
+// Modulo 2^32, a step of the counter from here up is a step back.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;
+
+// What a frame is next to the newest one before it.
+enum class FrameOrder {
+    Next,   // a newer frame, whether or not some were skipped between
+    Again,  // the newest frame once more
+    Late,   // an older frame, overtaken by a newer one
+    Anew    // the camera started over
+};
+
+// Whether the stamp lies behind the newest one by the time the camera takes for this many frames, to
+// within half a period. Not before the period is known.
+bool stampedBehind(std::uint32_t frames, std::uint64_t exposureUs, std::uint64_t newestUs, double periodMs) {
+    if (periodMs <= 0.0 || exposureUs >= newestUs) {
+        return false;
+    }
+    const double behindMs = static_cast<double>(newestUs - exposureUs) / 1000.0;
+    return std::abs(behindMs - frames * periodMs) < 0.5 * periodMs;
+}
+
+// Judges a step of the counter together with the exposure stamps.
+FrameOrder orderOf(std::uint32_t step, std::uint64_t exposureUs, std::uint64_t newestUs,
+                   const HealthFigures& figures) {
+    if (step == 0) {
+        return FrameOrder::Again;
+    }
+    if (step < kHalfCounterRange) {
+        // Far ahead by the counter but earlier by the stamp: a high counter that started over.
+        const bool startedOver = step > kMaxLateFrames && exposureUs < newestUs;
+        return startedOver ? FrameOrder::Anew : FrameOrder::Next;
+    }
+    const std::uint32_t back = 0u - step;
+    // A frame from before the first delivered one was never counted as made, so it cannot be late.
+    const bool late = back <= kMaxLateFrames && back < figures.made &&
+                      stampedBehind(back, exposureUs, newestUs, figures.framePeriodMs);
+    return late ? FrameOrder::Late : FrameOrder::Anew;
+}
 }  // namespace
 
 bool onHostClock(std::uint64_t exposureUs, std::uint64_t systemNowUs) {
@@ -58,27 +101,40 @@
         m_haveCounter = true;
         ++m_figures.made;
     } else {
-        // Modulo 2^32, so that the counter may wrap; a step back of more than half the range is the
-        // camera counting anew.
+        // Modulo 2^32, so that the counter may wrap.
         const std::uint32_t step = counter - m_lastCounter;
-        if (step == 0) {
+        const FrameOrder order = orderOf(step, exposureUs, m_lastExposureUs, m_figures);
+        if (order == FrameOrder::Again) {
             ++m_figures.twice;
             return;
         }
-        if (step < 0x80000000u) {
+        if (order == FrameOrder::Late) {
+            // Counted as made, and as missed, when the newer frame overtook it. With none missed it is
+            // an older frame delivered before.
+            if (m_figures.missed > 0) {
+                --m_figures.missed;
+            } else {
+                ++m_figures.twice;
+            }
+            return;
+        }
+        if (order == FrameOrder::Next) {
             m_figures.missed += step - 1;
             m_figures.made += step;
             if (exposureUs > m_lastExposureUs) {
                 const double period = static_cast<double>(exposureUs - m_lastExposureUs) / 1000.0 / step;
-                // Smoothed, so that one late stamp does not move the staleness bound.
+                // Smoothed, so that one late stamp moves neither the staleness bound nor the spacing
+                // that late frames are told by.
                 m_figures.framePeriodMs =
                     m_figures.framePeriodMs == 0.0 ? period : 0.9 * m_figures.framePeriodMs + 0.1 * period;
             }
         } else {
+            // How many frames the camera made around its restart is not known; only this one counts.
             ++m_figures.restarts;
             ++m_figures.made;
         }
     }
+    // The newest frame's: after a late one, the next is still measured from the frame that overtook it.
     m_lastCounter = counter;
     m_lastExposureUs = exposureUs;
     m_figures.lastCounter = counter;
